FakeApp hands each framed reply to the socket in one go, header and data together. A client that wrongly expects a whole frame from a single read can therefore pass its tests and still fail against an app that answers in bits. I want an opt-in way to have replies trickle out in small pieces with short pauses, set through the environment variable VANTLE_FAKE_APP_REPLY_PACING as BYTES or BYTES:MILLISECONDS. Large replies must not stall a run, stopping must stay prompt, and a malformed value must be refused at construction. With the variable unset or empty, replies go out as they do today.

Every kind of reply that sends something builds one complete string and passes it to writeAll. The Bytes and WrongId cases pass a frame, NoData passes a bare header, and Announce passes the header joined to reply.bytes. writeAll then loops until sent reaches data.size(). Nothing on this path separates the header from the data, or one part of the data from the next.

For the short JSON replies that tests script, this means the client almost always finds the whole frame waiting when it reads. A stream socket makes no such promise. A client that reads once and parses whatever it got has a real bug, and this test double hides it. The scripted replies cover wrong ids, false lengths and silence, but not a correct reply that arrives slowly.

Take a request with id 7 answered by Reply::json("{}"). The frame is ten bytes: 00 00 00 07, then 00 00 00 02, then the two braces. Today writeAll gets all ten at once. With the variable set to "3:5", the client is sent pieces of 3, 3, 3 and 1 bytes, with a 5 ms pause after each of the first three. The first piece ends inside the id, the second inside the length, and the third carries the last two length bytes and the opening brace.

I want an environment variable rather than another kind of Reply. A new kind would need a public declaration, and each test would have to ask for it. The point here is to run existing scenarios again under harsher delivery. FakeApp is used by the link tests, the command and end-to-end tests, a standalone test double and a benchmark, and a variable reaches all of them without touching their scripts. A child process probably inherits it too, though a launcher that clears the environment would have to pass it on.

The value is BYTES, optionally followed by a colon and MILLISECONDS. If only BYTES is given, the pause is 1 ms. Both numbers must be at least 1. A zero piece size makes no sense, and a zero pause would let consecutive pieces merge in the receive buffer before the client reads, so the option would seem active while testing very little.

Parsing is strict. positiveNumber uses std::from_chars and accepts the text only if the whole of it is consumed, so "3x", "3:", ":5", "-1" and "3:5:7" are all refused, as is a number too large for uint32_t. A typo that silently switched the option off would be worse than a failure, because the run would pass and appear to prove something. The exception is a std::runtime_error, the type the constructor already throws for an unusable path, and its message quotes the value and states the expected form.

An empty value counts as unset. Shell scripts and build configurations often pass an empty variable to mean "off", and treating that as an error would only be a nuisance. The default ReplyPacing has pieceBytes equal to npos, so no frame is ever longer than one piece. The loop in writeReply is then skipped, and the single writeAll at the end receives the whole frame, just as it does now.

The timing of the lookup matters. Calling getenv on a connection thread could race with a test that changes the environment, for instance while preparing a child process. I therefore read the variable once, in a function-local static, and call replyPacing from the constructor. By the time a connection thread asks, the value is already fixed. The constructor call comes just before createMissingFolders, so a bad value is refused before any folder or socket file is created. If the initialisation throws, the static stays uninitialised, and a later constructor tries again.

The price is that the setting belongs to the process and not to one FakeApp. A test cannot switch it on for one instance and off for the next in the same process once it has been read successfully. I accept that, since the option is meant for whole runs, and storing it per instance would mean a new member in the class declaration.

The pacing goes into a new function, writeReply, and writeAll keeps its plain job of getting a given range of bytes out. If I put pauses inside writeAll, its loop would have to track piece boundaries as well as short writes. Instead writeReply takes one piece, lets writeAll finish it, drops it from the front and pauses. The only change writeAll needs is to take a std::string_view, so that a piece can be passed without copying. The temporary strings in the switch live until the call returns, so the views stay valid.

Large replies need a limit. At 1 byte and 1 ms, a reply of one megabyte would take over a quarter of an hour, and most clients would have given up long before. After 64 pauses the remainder is sent whole. With "3:5" and 1000 bytes of data, the frame is 1008 bytes: the first 192 go out in 64 pieces, and the other 816 follow together. The pauses add about 320 ms in total. The header and the start of the data are where naive reads go wrong, so the limit costs little coverage.

Stopping must stay prompt, because the destructor probably waits for the connection threads. The pause uses sleepUnlessStopped with the same wake-up descriptor that writeAll gets, and writeReply returns Stopped as soon as that reports false. A failed piece also ends the reply at once, so a client that hangs up midway costs at most the pause in progress. The switch ignores the result, as it already does with writeAll.

All four sending cases have to move to writeReply together. If Announce were left out, truncated replies would still arrive in one burst, and those are the ones where a client must tell "not yet" from "never". NoData matters as well, since its eight header bytes are exactly what a careless client reads in one call. The cases that send nothing stay as they are.

A test should run the standalone test double as a separate process with the variable set, because the value is fixed per process. With "3:5" and a "{}" reply, a raw client should collect the same ten bytes as without the variable, and receiving them should take at least roughly 15 ms. A second check should give the double a value such as "3:0" and expect construction to fail without leaving a socket file behind. A third should stop the double during a long pause, say "1:60000", and expect it to finish promptly.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantle::testing {
@@ -30,6 +34,57 @@
 enum class IoResult { Done, Closed, Stopped, Failed };
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Optional: cuts replies into small pieces, to catch clients that expect a whole frame from one
+// recv(). The value is "BYTES" or "BYTES:MILLISECONDS", both at least 1: "3:5" sends 3 bytes,
+// pauses for 5 ms, sends the next 3, and so on. Unset or empty means replies are sent whole.
+constexpr const char* kPacingVariable = "VANTLE_FAKE_APP_REPLY_PACING";
+
+// The pause when the variable gives only BYTES.
+constexpr uint32_t kDefaultPauseMillis = 1;
+
+// After this many pauses the rest of the reply goes out whole, so a large one cannot stall a run.
+constexpr int kMaxPauses = 64;
+
+struct ReplyPacing {
+  size_t pieceBytes = std::string_view::npos;  // npos = the whole frame at once
+  double pauseSeconds = 0;
+};
+
+// Reads all of `text` as a decimal number of at least 1; nullopt if it is anything else.
+std::optional<uint32_t> positiveNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+ReplyPacing parsePacing(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> bytes = positiveNumber(text.substr(0, colon));
+  std::optional<uint32_t> millis = kDefaultPauseMillis;
+  if (colon != std::string_view::npos) millis = positiveNumber(text.substr(colon + 1));
+  if (!bytes || !millis) {
+    throw std::runtime_error(std::string("FakeApp: bad ") + kPacingVariable + " '" +
+                             std::string(text) + "', expected BYTES or BYTES:MILLISECONDS");
+  }
+  ReplyPacing pacing;
+  pacing.pieceBytes = *bytes;
+  pacing.pauseSeconds = *millis / 1000.0;
+  return pacing;
+}
+
+// Read once per process. The constructor makes the first call, so connection threads never touch
+// the environment, which a test may be changing. Throws if the value is malformed.
+const ReplyPacing& replyPacing() {
+  static const ReplyPacing pacing = [] {
+    const char* text = std::getenv(kPacingVariable);
+    if (text == nullptr || *text == '\0') return ReplyPacing{};
+    return parsePacing(text);
+  }();
+  return pacing;
+}
 
 bool wakeSignalled(const pollfd& wake) {
   return (wake.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -69,7 +124,7 @@
   return IoResult::Done;
 }
 
-IoResult writeAll(int fd, int wakeFd, const std::string& data) {
+IoResult writeAll(int fd, int wakeFd, std::string_view data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL: a client that gave up must not kill the test with SIGPIPE.
@@ -103,6 +158,20 @@
   }
 }
 
+// Sends one reply, in pieces with pauses between them if the environment asks for that.
+IoResult writeReply(int fd, int wakeFd, std::string_view data) {
+  const ReplyPacing& pacing = replyPacing();
+  // Without pacing no frame is longer than a piece, so the loop is skipped.
+  for (int pauses = 0; pauses < kMaxPauses && data.size() > pacing.pieceBytes; ++pauses) {
+    const IoResult result = writeAll(fd, wakeFd, data.substr(0, pacing.pieceBytes));
+    if (result != IoResult::Done) return result;
+    data.remove_prefix(pacing.pieceBytes);
+    if (!sleepUnlessStopped(wakeFd, pacing.pauseSeconds)) return IoResult::Stopped;
+  }
+  // The last piece, or everything that is left once the pauses are used up.
+  return writeAll(fd, wakeFd, data);
+}
+
 // Holds a connection open until the app stops or the peer hangs up.
 void holdOpen(int fd, int wakeFd) {
   // events = 0: only hang-up and errors, so unread request bytes do not wake us.
@@ -205,6 +274,9 @@
     throw std::runtime_error("FakeApp: unusable socket path '" + socketPath_ + "'");
   }
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  // Called for its check: a malformed pacing value is refused here, before anything is created,
+  // and not later on a connection thread.
+  replyPacing();
   createMissingFolders(socketPath_);
 
   // A socket file left behind by a crashed run would make bind() fail.
@@ -415,10 +487,10 @@
   const auto id = static_cast<uint32_t>(request.messageId);
   switch (reply.kind) {
     case Reply::Kind::Bytes:
-      writeAll(fd, wakeRead_, frame(id, reply.bytes));
+      writeReply(fd, wakeRead_, frame(id, reply.bytes));
       break;
     case Reply::Kind::NoData:
-      writeAll(fd, wakeRead_, header(id, kNoDataLength));
+      writeReply(fd, wakeRead_, header(id, kNoDataLength));
       break;
     case Reply::Kind::Silent:
       holdOpen(fd, wakeRead_);
@@ -427,10 +499,10 @@
       break;
     case Reply::Kind::WrongId:
       // The id is unsigned here, so 0xFFFFFFFF wraps to 0.
-      writeAll(fd, wakeRead_, frame(id + 1, reply.bytes));
+      writeReply(fd, wakeRead_, frame(id + 1, reply.bytes));
       break;
     case Reply::Kind::Announce:
-      writeAll(fd, wakeRead_, header(id, reply.announcedLength) + reply.bytes);
+      writeReply(fd, wakeRead_, header(id, reply.announcedLength) + reply.bytes);
       break;
   }
 }
